The section culling tests repeat themselves in ways that make them harder to extend safely. Placing the camera and drawing a frame is spelled out again for every view, and the view from above the ground is written twice with identical numbers. Each parameterized camera case also carries a flag for whether anything is culled, although the expected scene beside it already decides that, so the two can contradict each other. Please tidy this up so that each fact is stated once. The views, scenes and checks must stay exactly as strict as they are today.

The file draws frames in two ways. `Draw` builds a renderer for a `Scene`, sets position, rotation and field of view, draws at 1280 by 720 and returns the stats. The test `CountsTheMeshesItLeavesOutAndTheSectionsItReaches` keeps one renderer and does the same camera work by hand: position, rotation and `DrawFrame` are written out for three views, and a fourth frame reuses the last camera. The first and third of those views are the same, eye `{8.5f, 90.0f, -30.0f}` and angles `{35, 10, 0}`, so changing one copy and missing the other would quietly make them different views.

The second repetition is in `WalkCase`. Its `expected` member is the scene whose triangle count the culled scene must match, and `culls` says whether that count must be below the count of the full scene. But the full scene in the test is simply both blocks without culling, so `expected` already answers the question: if it lacks the surface block or the cave block, something is left out, and if it has both, nothing is. A new case with a mismatched flag would fail for a reason that has nothing to do with the renderer.

For the camera, I want one small function that takes an existing renderer, an eye and the Euler angles, draws a frame and returns its `FrameStats`. Extending `Draw` itself is the alternative, but it makes a fresh renderer from a `Scene` every time, whereas the counting test deliberately draws several frames on the same renderer and then removes its query. Taking the renderer by reference serves both. `Draw` then only makes its scene, widens the field of view to 120 degrees and delegates with the angles `{0, yaw, 0}`.

The field of view stays out of the shared function on purpose. The counting test never sets it and so runs with the camera's default, while `Draw` relies on the wide view so that every scene passes the same chunks. Setting it before position and rotation instead of after makes no difference, because these are plain camera members and the frame is drawn only once all three are in place.

For the cases, `culls` becomes a const member function of `WalkCase` that returns `!(expected.surface && expected.cave)`. The struct is still an aggregate, so the brace initializers keep working with one value fewer. Take `AboveGround`: today it lists `{true, false, false}` and then `true`, and the test takes the `EXPECT_LT` branch. With the derived answer, `surface` is true and `cave` is false, so the result is true and the same branch runs. `InsideSolidGround` lists `{true, true, false}` and `false`; both blocks are present, so the result is false and `EXPECT_EQ` still applies. The other four cases agree in the same way.

The test body also rebuilds the expected scene as `{c.expected.surface, c.expected.cave, false}`, ignoring the third value that each case already gives. Since that value is `false` in all six cases, passing `c.expected` directly draws the same scene. The cost is that a future case must really write `false` there, because `Scene` defaults `culling` to true. The comment on the member already says it is the unculled scene, so I accept that in exchange for having the listed value mean something.

In the counting test, the view from above gets two named constants, one for the eye and one for the angles, and is used three times: for the first frame, for the frame after the cave view, and for the frame after the query is removed. That last frame currently relies on the camera staying where it was, so setting it again to the same values changes nothing. The present code reads the third frame through a reference to the renderer's stats, while the new function returns a copy. That is safe, and the copy also keeps that frame's numbers when the next one is drawn.

No new test is needed, since this only reshapes existing ones, but every assertion has to survive: more than zero sections reached from above, more than zero meshes occluded from the cave, then sections reached with zero occluded from above again, and finally zero sections reached without the query. The order of the frames matters too, because the return from the cave view to the view from above shows that the occluded count belongs to one frame. The six case names, eyes and yaws also remain as they are.

@@ -49,17 +49,22 @@
   return renderer;
 }
 
+// The stats of one frame seen from `eye` with the look angles `angles` (RotationFromEuler).
+FrameStats DrawFrom(Renderer& renderer, glm::vec3 eye, glm::vec3 angles) {
+  renderer.camera().position = eye;
+  renderer.camera().rotation = RotationFromEuler(angles);
+  renderer.DrawFrame(1280, 720);
+  return renderer.stats();
+}
+
 // Level cameras with a wide view: the frustum's near and side planes stand upright and
 // its top and bottom planes test a box by its bottom and its top, which the blocks of every
 // scene share, so each scene passes the same chunks and the culled triangles compare
 // exactly with a scene that lacks the hidden blocks.
 FrameStats Draw(const Scene& scene, glm::vec3 eye, float yaw) {
   auto renderer = Make(scene);
-  renderer->camera().position = eye;
-  renderer->camera().rotation = RotationFromEuler({0, yaw, 0});
   renderer->camera().fieldOfView = 120.0f;
-  renderer->DrawFrame(1280, 720);
-  return renderer->stats();
+  return DrawFrom(*renderer, eye, {0, yaw, 0});
 }
 
 struct WalkCase {
@@ -67,7 +72,7 @@
   glm::vec3 eye;
   float yaw;
   Scene expected;  // the unculled scene whose triangles the culled one must submit
-  bool culls;      // whether anything is left out at all
+  bool culls() const { return !(expected.surface && expected.cave); }  // whether anything is left out at all
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -77,53 +82,44 @@
 TEST_P(SectionCulling, LeavesOutOnlyWhatTheGroundHides) {
   const WalkCase& c = GetParam();
   const FrameStats culled = Draw({}, c.eye, c.yaw);
-  const FrameStats expected = Draw({c.expected.surface, c.expected.cave, false}, c.eye, c.yaw);
+  const FrameStats expected = Draw(c.expected, c.eye, c.yaw);
   const FrameStats everything = Draw({true, true, false}, c.eye, c.yaw);
   ASSERT_EQ(culled.meshesCulled, expected.meshesCulled) << "the frustum must pass the same chunks";
   EXPECT_EQ(culled.trianglesSubmitted, expected.trianglesSubmitted);
   EXPECT_GT(expected.trianglesSubmitted, 0);
-  if (c.culls) EXPECT_LT(culled.trianglesSubmitted, everything.trianglesSubmitted);
+  if (c.culls()) EXPECT_LT(culled.trianglesSubmitted, everything.trianglesSubmitted);
   else EXPECT_EQ(culled.trianglesSubmitted, everything.trianglesSubmitted);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cameras, SectionCulling, ::testing::Values(
     // Above the ground: the cave blocks below it are not drawn.
-    WalkCase{"AboveGround", {8.5f, 90.0f, -30.0f}, 10, {true, false, false}, true},
+    WalkCase{"AboveGround", {8.5f, 90.0f, -30.0f}, 10, {true, false, false}},
     // In the cave: the surface blocks above the ground are not drawn.
-    WalkCase{"InTheCave", {8.5f, 17.5f, -30.0f}, 10, {false, true, false}, true},
+    WalkCase{"InTheCave", {8.5f, 17.5f, -30.0f}, 10, {false, true, false}},
     // Exactly on a section border and a column corner, in the air: nothing near is lost.
-    WalkCase{"OnSectionAndColumnBorders", {16.0f, 80.0f, 16.0f}, 30, {true, false, false}, true},
-    WalkCase{"InTheCaveAtAColumnCorner", {0.0f, 17.5f, 0.0f}, 200, {false, true, false}, true},
+    WalkCase{"OnSectionAndColumnBorders", {16.0f, 80.0f, 16.0f}, 30, {true, false, false}},
+    WalkCase{"InTheCaveAtAColumnCorner", {0.0f, 17.5f, 0.0f}, 200, {false, true, false}},
     // Inside the ground: a camera in solid cells sees through them, so nothing is culled.
-    WalkCase{"InsideSolidGround", {8.5f, 40.5f, 8.5f}, 0, {true, true, false}, false},
+    WalkCase{"InsideSolidGround", {8.5f, 40.5f, 8.5f}, 0, {true, true, false}},
     // In the cave's top cell, with the ground's cell above within the near plane's reach.
-    WalkCase{"NearTheCaveCeiling", {8.5f, 31.95f, -30.0f}, 10, {true, true, false}, false}),
+    WalkCase{"NearTheCaveCeiling", {8.5f, 31.95f, -30.0f}, 10, {true, true, false}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
 TEST(SectionCulling, CountsTheMeshesItLeavesOutAndTheSectionsItReaches) {
   auto renderer = Make({});
-  renderer->camera().position = {8.5f, 90.0f, -30.0f};
-  renderer->camera().rotation = RotationFromEuler({35, 10, 0});
-  renderer->DrawFrame(1280, 720);
-  EXPECT_GT(renderer->stats().sectionsReached, 0);
+  const glm::vec3 above{8.5f, 90.0f, -30.0f}, downward{35, 10, 0};
+  EXPECT_GT(DrawFrom(*renderer, above, downward).sectionsReached, 0);
   // From the cave looking steeply up, far columns pass the frustum by their surface blocks,
   // which the ground hides, while their cave lies below the view.
-  renderer->camera().position = {8.5f, 17.5f, 8.5f};
-  renderer->camera().rotation = RotationFromEuler({-60, 0, 0});
-  renderer->DrawFrame(1280, 720);
-  EXPECT_GT(renderer->stats().meshesOccluded, 0);
-  renderer->camera().position = {8.5f, 90.0f, -30.0f};
-  renderer->camera().rotation = RotationFromEuler({35, 10, 0});
-  renderer->DrawFrame(1280, 720);
-  const FrameStats& stats = renderer->stats();
+  EXPECT_GT(DrawFrom(*renderer, {8.5f, 17.5f, 8.5f}, {-60, 0, 0}).meshesOccluded, 0);
+  const FrameStats stats = DrawFrom(*renderer, above, downward);
   EXPECT_GT(stats.sectionsReached, 0);
   EXPECT_EQ(stats.meshesOccluded, 0);  // every column shows its surface block
   // Without the query the walk does not run.
   renderer->SetOpenCellQuery(nullptr);
-  renderer->DrawFrame(1280, 720);
-  EXPECT_EQ(renderer->stats().sectionsReached, 0);
+  EXPECT_EQ(DrawFrom(*renderer, above, downward).sectionsReached, 0);
 }
 
 }  // namespace
